The arrange geometry test says that an element which would leave its page keeps its bounds, but the results checked under that comment all lie inside the area. A mistake in this rule would go unnoticed. Check it for the align and same-size kinds, and check that each element is held to its own area, so that an arranged selection cannot push an element out of its parent.

The comment "An element that would leave its page keeps its bounds." introduces cases that never reach that rule. In the `SameWidth` case the first element keeps its left at 150 and takes a width of 20, so it ends at 170 and is still inside. In the `grown` case the first element moves to a left of 10 and ends at 30, also inside. An `ArrangedBounds` that had lost its area check would give the same results, so these expectations cannot catch that mistake.

The contract in the header is clear: areas are the parents' client rectangles, and an element whose new bounds would not lie inside its area keeps its bounds. The existing cases are still useful, because they show that the rule does not reject results which fit. I therefore keep their expectations and only correct the comment above them. The missing cases belong at the end of the same test, where the 200 by 100 `area` is already available.

For the new cases I use one element, `start`, at 100,40 with size 60 by 30, and pair it with a different current element for each kind. With `AlignLefts` and a current left of 150, `start` would run from 150 to 210, past the right edge at 200, so the expected result is its old bounds. With `AlignRights` and a current right edge of 50, its left would be -10, so again it stays at 100. A small table suits this better than separate calls, since the expectation is the same in every row. The values also tell keeping apart from clamping: pushing the element back inside would give a left of 140 in the first example and 0 in the second, and neither equals 100. The rows cover the six align kinds and the two size kinds, and between them they cross all four edges of the area.

The table gives both elements the same area, so it would not notice a function that tests everything against the current element's area, or one that abandons the whole arrangement when a single element does not fit. One more call covers both mistakes. Two elements of width 20 align to a current left of 90, the first in the 200-wide area and the second in one that is 100 wide. Both would end at 110, so the first must move to 90 while the second must stay at 0.

I leave the spacing kinds out of the cases for rejected bounds. The header does not say whether the remaining gaps are shared differently when one element stays put, and a test should not settle that by accident. The table also checks that the current element is unchanged, and it prints the kind on failure so that a broken row is easy to find. Only the test needs to change, because the expectations follow from the documented contract.

@@ -58,7 +58,8 @@
     EXPECT_EQ(arranged[1], QRect(60, 0, 20, 10));
     EXPECT_EQ(arranged[2], QRect(120, 0, 20, 10));
 
-    // An element that would leave its page keeps its bounds.
+    // The next three results end inside the area or exactly on its edge, so the elements take
+    // their new bounds.
     const QList<QRect> wide{ QRect(150, 0, 50, 10), QRect(0, 20, 20, 10) };
     // Taking the width 20 of the current element, the first keeps its left at 150 and so still
     // ends inside the area at 170.
@@ -72,4 +73,34 @@
     // The current element runs from 10 to 205, yet only its left of 10 is copied, and the first
     // element then ends at 30, inside the area.
     EXPECT_EQ(grown[0], QRect(10, 0, 20, 10));
+
+    // An element that would leave its area keeps its bounds and is not pushed back inside.
+    struct Case
+    {
+        TArrangeKind kind;
+        QRect current;
+    };
+    const QRect start(100, 40, 60, 30);
+    const Case leaving[] = {
+        { TArrangeKind::AlignLefts, QRect(150, 0, 20, 10) }, // across 150..210
+        { TArrangeKind::AlignRights, QRect(20, 0, 30, 10) }, // across -10..50
+        { TArrangeKind::AlignTops, QRect(0, 80, 20, 10) }, // down 80..110
+        { TArrangeKind::AlignBottoms, QRect(0, 5, 20, 10) }, // down -15..15
+        { TArrangeKind::AlignCentresAcross, QRect(0, 0, 20, 10) }, // across -20..40
+        { TArrangeKind::AlignCentresDown, QRect(0, 85, 20, 10) }, // down 75..105
+        { TArrangeKind::SameWidth, QRect(0, 0, 120, 10) }, // across 100..220
+        { TArrangeKind::SameHeight, QRect(0, 0, 20, 70) }, // down 40..110
+    };
+    for (const Case &c : leaving) {
+        const QList<QRect> kept = ArrangedBounds({ start, c.current }, { area, area }, 1, c.kind);
+        EXPECT_EQ(kept[0], start) << int(c.kind);
+        EXPECT_EQ(kept[1], c.current) << int(c.kind);
+    }
+
+    // Each element is held to its own area: at 90..110 the first fits and the second does not.
+    const QRect narrow(0, 0, 100, 100);
+    const QList<QRect> mixed = ArrangedBounds({ QRect(0, 0, 20, 10), QRect(0, 20, 20, 10), QRect(90, 40, 20, 10) },
+                                              { area, narrow, area }, 2, TArrangeKind::AlignLefts);
+    EXPECT_EQ(mixed[0], QRect(90, 0, 20, 10));
+    EXPECT_EQ(mixed[1], QRect(0, 20, 20, 10));
 }
